obsSetAttributeValueFromString refuses every reference and reference array attribute with "The attribute has no text form.", although both types have a text form in the store's settings files and default tables. A caller that holds such a text must find the objects and set the attribute itself. Accept these texts: an object's id or an empty text for a reference, and ids separated by blanks for a reference array. The ids name objects of the configuration that the object belongs to. An id that names no object there must answer E_INVALIDARG and leave the attribute unchanged.

The entry point works out the attribute's type with TypeOf and then turns away three cases with one message: an id without a type, a Reference and a ReferenceArray. Only the first really lacks a text form. ParseValue already defines one for the other two: a GUID or an empty text for a reference, and GUIDs separated by blanks for an array. The refusal exists because Set has nothing to do with those values: its Reference and ReferenceArray cases just break and fall to E_INVALIDARG.

The missing step is going from an id to an object. SetReference and SetReferenceArray take IobsObject pointers, while the parsed value holds GUIDs. The object itself offers the way, because GetConfiguration gives its configuration and GetObject on that gives the object for an id. So the signature can stay as it is, and the caller needs no extra argument. Looking in the object's own configuration is also the only sensible scope, since a reference into another configuration would probably mean nothing to the store.

I put the lookup in one helper, SetReferences, which takes a list of ids and serves both types. A single reference is a list of one id, and only the final call differs. Two separate routines would repeat the configuration handling and the releases, which are the parts most easily got wrong. The helper collects every target before it calls a setter. Adding entries one at a time with AddToReferenceArray would be shorter, but an unknown id in the middle would leave half a list behind, and the attribute must stay unchanged on a refusal.

The empty forms need care. An empty reference text parses to the null GUID, which the store's value type treats as no reference, so Set calls SetReference with a null target and skips the lookup. Without that case GetObject would be asked for the null id and clearing would fail. An empty array text gives no ids, so the loop does nothing and SetReferenceArray gets a count of 0, which empties the list. The vector was never filled, so its data() is a null pointer in the usual standard libraries, matching the "no array" that the interface describes for a count of 0.

Take a reference attribute 0x20000010 and the id of an existing object as text. Today the type check answers E_INVALIDARG with "The attribute has no text form." With the new check the text reaches ParseValue, SetReferences finds the one target, and the answer is whatever SetReference returns. Now take a reference array attribute 0xEE000010 and two ids, of which the second names nothing. Today the result is the same refusal. Afterwards the first target is found, the second lookup fails, and the call answers E_INVALIDARG with a description that contains the second id. SetReferenceArray is never called.

For a failed GetObject I answer E_INVALIDARG instead of passing its code on, because to the caller this is a text that does not convert, and a null target with a success code is treated alike. This does hide a different cause, such as a storage fault, behind the same code. A failure of GetConfiguration has nothing to do with the text, so that code goes back as it is. Each target found and the configuration are released on both the success and the refusal path, on the success path after the setter has run, as the caller keeps its own references.

A malformed text on a reference attribute now gets as far as the check on ParseValue's result, so its description probably changes from the type message to one about the text. The comment above the entry point lists the accepted forms, so it has to gain the two new ones and the rule for unknown ids. An attribute whose high byte names no type keeps the present message.

Tests should set a reference by id and read it back, clear it with an empty text, and set a list of two ids and check their order. They should also empty a list, and check that a list with one unknown id answers E_INVALIDARG and leaves the previous entries in place. Reference counts on the targets before and after a refused list would pin down the releases. Any existing test that expects a valid reference text to be refused has to be checked, since that behaviour is what changes.

@@ -12,6 +12,32 @@
 
 HRESULT Refuse(HRESULT hr, const std::wstring& description) {
     SetStoreError(IID_IobsObject, description);
+    return hr;
+}
+
+// Sets a reference (exactly one id) or a reference array to the objects the ids name in the object's own
+// configuration. Every id is looked up first, so one that names no object leaves the attribute unchanged.
+HRESULT SetReferences(IobsObject* object, ULONG attribute, ValueType type, const std::vector<GUID>& ids) {
+    IobsConfiguration* configuration = nullptr;
+    HRESULT hr = object->GetConfiguration(&configuration);
+    if (FAILED(hr))
+        return hr;
+    std::vector<IobsObject*> targets;
+    for (const GUID& id : ids) {
+        IobsObject* target = nullptr;
+        if (FAILED(configuration->GetObject(id, &target)) || !target) {
+            hr = Refuse(E_INVALIDARG, L"The id " + Wide(GuidText(id)).value_or(L"?") + L" names no object.");
+            break;
+        }
+        targets.push_back(target);
+    }
+    if (SUCCEEDED(hr) && type == ValueType::Reference)
+        hr = object->SetReference(attribute, targets.front());
+    else if (SUCCEEDED(hr))
+        hr = object->SetReferenceArray(attribute, static_cast<ULONG>(targets.size()), targets.data());
+    for (IobsObject* target : targets)
+        target->Release();
+    configuration->Release();
     return hr;
 }
 
@@ -32,9 +58,15 @@
         std::vector<ULONG> values(array.begin(), array.end());
         return object->SetU32Array(attribute, static_cast<ULONG>(values.size()), values.data());
     }
-    case ValueType::Reference:
+    case ValueType::Reference: {
+        const GUID& id = std::get<GUID>(value);
+        // The null GUID stands for the empty text: no reference.
+        if (id == GUID_NULL)
+            return object->SetReference(attribute, nullptr);
+        return SetReferences(object, attribute, type, {id});
+    }
     case ValueType::ReferenceArray:
-        break;
+        return SetReferences(object, attribute, type, std::get<std::vector<GUID>>(value));
     }
     return E_INVALIDARG;
 }
@@ -43,12 +75,14 @@
 
 // Sets the attribute from a UTF-8 text read by the attribute's own value type (the high byte of its id):
 // decimal numbers ("-10", "0.5"), "{1,2}" or "{}" for arrays of numbers, "{...}" for GUIDs, any text for
-// strings. A text that does not convert leaves the attribute unchanged and answers E_INVALIDARG.
+// strings, an object's "{...}" id for references (empty for none), ids separated by blanks for reference
+// arrays. The ids name objects of the object's own configuration. A text that does not convert, or an id
+// that names no object there, leaves the attribute unchanged and answers E_INVALIDARG.
 extern "C" HRESULT WINAPI obsSetAttributeValueFromString(IobsObject* object, ULONG attribute, LPCSTR text) {
     if (!object || !text)
         return Refuse(E_POINTER, L"No object or no text.");
     auto type = TypeOf(attribute);
-    if (!type || *type == ValueType::Reference || *type == ValueType::ReferenceArray)
+    if (!type)
         return Refuse(E_INVALIDARG, L"The attribute has no text form.");
     auto value = ParseValue(*type, text);
     if (!value)
